When the image dialog cannot be answered as a test case asks, the open-image tests hang instead of failing. This happens when a requested list item cannot be reached, or when the dialog is still open after its button is clicked. Text that a field does not take as typed goes unnoticed at that point. Such cases should fail with a message that points at the control or the dialog, and the run should carry on. Please also cover a user choosing a different ROM from the profile's, which has no case today.

The helper that answers the image dialog assumes that everything it does to the dialog succeeds. When something does not, the test either waits forever or goes on with input that the case never asked for. A hang is the worst outcome for a test, because it names neither the case nor the control, and it stops the tests after it from running.

The first endless wait is in `choose`. It presses Down or Up while `currentIndex()` differs from the requested index, and nothing else ends the loop. The program knows three ROMs, so the ROM list should hold indexes 0 to 2. If a case asked for index 5, Down would bring the list to 2 and further presses would leave it there, while the condition `2 != 5` stayed true. A disabled list would probably behave the same way, since it ignores keys. The loop runs inside the timer's callback, so no later tick can interrupt it.

The second is in the timer callback of `ChooseFromMenu`. It sets `came` to true before it calls `AnswerDialog`, and from then on every tick returns early because of `came`. If a case clears the address, "Открыть" is not accepted, so the click leaves the modal dialog open. The callback keeps firing and keeps returning, and the click on the menu item never finishes. The callback should treat those two conditions separately: no dialog means there is nothing to do, but a dialog found after the answer was given means the answer did not work.

For the dialog I report a failure on the next tick and call `reject()`, which ends the modal loop and lets the case continue to its own checks. I could check visibility right after `AnswerDialog` returns instead, but waiting for the next tick also allows for a close that is delivered through the event queue. The normal path does not change, because a closed dialog is no longer the active modal widget and the callback returns at its first test. `came` remains true after a rejection, which is right, since the dialog did appear.

For the lists I limit the number of key presses to `combo->count()`. Moving between any two items one at a time takes at most one press fewer than that, so the limit cannot cut short a choice that works. Stopping when a press leaves the index unchanged would also be possible, but it would miss a list that skips a disabled target and swings between its neighbours. After the loop, an expectation compares the index with the one requested and prints the object name of the list. Index 5 on a three-item list then costs three presses and gives a failure showing 2 against 5. A negative index still leaves the list alone and must return before that expectation.

The text fields have a quieter form of the same problem. `type` selects the old text, deletes it and types the new one, but never checks the result. If a field refused a character, the dialog would be answered with a different number, and the failure would appear later as a wrong decoded text. Comparing `field->text()` with the requested text reports it where it happens. A null string still returns early, and an empty one is compared with an empty field.

The choice of ROM also needs a case of its own, because it is the one answer that moves a list away from a value set by the profile. I use a database with only `Rom = A02` inserted, so the dialog should start at ROM index 2 with the plain layout at index 0. The case asks for index 0, which takes two presses of Up, and reads the bytes in `privet`. Those are the Cyrillic codes of "Привет", so that is the text expected in the editor. The `Seen` value with ROM 2 confirms that the dialog really started from the profile's ROM.

The new failure branches should not run while the program is sound, and I do not want a test that fails on purpose, so the new case covers the working path through the bounded loop. The comment that speaks of both databases needs new wording, since there are now three.

@@ -79,7 +79,14 @@
       auto* dialog = qobject_cast<ImageOpenDialog*>(QApplication::activeModalWidget());
       // The check is false before the dialog exists, and also after it closes or while a message
       // box is the modal widget.
-      if (dialog == nullptr || came) return;
+      if (dialog == nullptr) return;
+      // A dialog that is still there after its answer would keep the test waiting forever, so it
+      // counts as a failure and is closed.
+      if (came) {
+        ADD_FAILURE() << "the image dialog stayed open after its answer";
+        dialog->reject();
+        return;
+      }
       came = true;
       AnswerDialog(dialog, answer);
     });
@@ -114,15 +121,19 @@
       QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(field, Qt::Key_Backspace);
       QTest::keyClicks(field, text);
+      EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
     };
     type(address, answer.address);
     type(length, answer.length);
     // Moves the selection one item at a time with the arrow keys, as the user would. Index -1
-    // skips the list.
+    // skips the list. Any item is fewer presses away than the list has items, so an item not
+    // reached by then cannot be chosen, and the case fails instead of pressing on forever.
     const auto choose = [](QComboBox* combo, int index) {
-      while (index >= 0 && combo->currentIndex() != index) {
+      if (index < 0) return;
+      for (int press = 0; press < combo->count() && combo->currentIndex() != index; ++press) {
         QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
       }
+      EXPECT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString();
     };
     choose(rom, answer.rom);
     choose(rows, answer.rows);
@@ -145,9 +156,12 @@
   // inserted straight after it.
   pic16Profiles.insert(pic16Profiles.find("CountSpace = 2\r\n") + 16,
                        "Rom = A02\r\nLayout = PIC16\r\n");
+  // The same place, but only the ROM differs from the default database.
+  std::string a02Profiles = kDefaultDatabase;
+  a02Profiles.insert(a02Profiles.find("CountSpace = 2\r\n") + 16, "Rom = A02\r\n");
   struct Case {
     const char* what;
-    // Held by reference; both databases outlive the cases array.
+    // Held by reference; the databases outlive the cases array.
     const std::string& profiles;
     std::string file, bytes;
     Answer answer;
@@ -169,6 +183,10 @@
       {"A custom character and a code the ROM lacks", kDefaultDatabase, "other.ihx",
        ":0300000001417F3C\r\n:00000001FF\r\n", Answer{}, Seen{{}, {}, "0", 1, 0, 0, true},
        "⟨1⟩A\\x7F"},
+      // The dialog starts with the profile's A02; the user moves the list up to Cyrillic, the ROM
+      // the codes were made for.
+      {"A ROM chosen instead of the profile's", a02Profiles, "rom.bin", privet,
+       Answer{{}, {}, 0}, Seen{{}, {}, "0", 0, 0, 2, false}, "Привет"},
   };
   for (const Case& c : cases) {
     WriteBytes(Paths().profiles, c.profiles);
